The alignment page's first line shows the printer's name, but only the first 40 printable characters of it. Queues are often named from the general to the particular, so two long names that differ only in their last part print the same line, and nobody can tell which sheet came from which printer. A name that is too long should show its beginning and its end, with a visible sign that something in between is left out. The shown name must still take at most 40 characters, and a name that fits must appear as it does today.

Today shown_name walks over the name, keeps the characters from 0x20 up to but not including 0x7F, and stops as soon as it holds name_limit of them, which is 40. Whatever follows is lost without a trace, so the reader of the sheet cannot even see that the name was cut. The part that is lost is the end, and that is often the part that matters: a site that names its queues by building, room and position puts the distinguishing word last.

Take warehouse-north-label-printer-packing-table-left, which has 48 characters, and the same name ending in right, which has 49. Under the present loop both become warehouse-north-label-printer-packing-ta, exactly 40 characters and identical. The test-page code passes the printer's own name from papplPrinterGetName, so the text comes from whoever set the printer up, and I cannot assume that it is short.

Raising name_limit is the obvious alternative, but it only moves the problem to longer names. The declaration of alignment_page also promises at most 40 characters, and the name shares its line with a title, so the limit has to stay. Showing only the last 40 characters would merely swap which end is lost. I therefore keep the start and the end and put three dots between them. The dots count towards the 40, and they tell the reader that the name is shortened.

For the split, the end gets at most 18 characters. Within those 18 I look for the first space, hyphen, underscore or dot and begin the end there, so that it normally opens at a whole part of the name and not in the middle of a word. Whatever the end does not use goes to the start, so a shortened name always fills exactly 40 characters. I do not trim the start to a separator as well: a few more letters of a broken word still help to recognise the name, and the dots right after them explain the break.

With the new code the first example becomes warehouse-north-label-prin...-table-left: 26 characters of start, three dots and 11 characters of end. The second becomes warehouse-north-label-pri...-table-right, with 25, three and 12. Both are 40 characters long, and they now differ where the printers differ. The cost is that the start can shrink to 19 characters when the end takes its full 18, so two names that differ only in the middle may look alike where the old cut kept them apart. I accept that, because a difference at the end seems the more common way to name a row of printers.

Two cases at the end of the name need care. If the last 18 characters hold no separator, find_first_of returns npos. If the only separator there is the very last character, starting from it would show a lone hyphen. Comparing the position with the index of the last character covers both, and the end then falls back to the full 18 characters. The subtractions cannot wrap, because shortened_name runs only for names of more than 40 characters, and a static_assert keeps the gap and the longest end below name_limit. Start and end together take 37 characters of at least 41, so they never overlap.

The length has to be judged on the printable characters and not on the raw bytes, as the present loop already does. The loop therefore collects all of them first, and the decision comes afterwards. A null name still gives an empty string. The name in the existing page test, lx300 with two control bytes, then -b and a two-byte character, still gives lx300-b, since seven characters are far below the limit.

A test should pin a name of exactly 40 characters, which appears whole, and one of 41 without separators, which shows its first 19 characters, the dots and its last 18. It should also pin the left and right pair above and a long name that ends in a hyphen. What remains to be checked is that every family's line is wide enough for the title and 40 characters, which is probably so, since the limit itself does not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/raster_language.h"
@@ -15,6 +17,13 @@
 
 constexpr int page_lines = 75;  // the default body lines, for the body's spacing
 constexpr size_t name_limit = 40;
+// A name beyond the limit is shown as its start, name_gap and its end, so
+// that printers whose long names differ in their last part can be told
+// apart. The end has at most name_end_limit characters.
+constexpr std::string_view name_gap = "...";
+constexpr std::string_view name_separators = " -_.";
+constexpr size_t name_end_limit = 18;
+static_assert(name_gap.size() + name_end_limit < name_limit);
 // The frame, in inches.
 constexpr double frame_left = 1.0;  // from column 1
 constexpr double frame_width = 1.0;
@@ -45,12 +54,33 @@
   return line;
 }
 
+// Where the end of a name longer than name_limit begins: at the first
+// separator among its last name_end_limit characters, or with all of them
+// when there is none or only the name's last character is one.
+size_t name_end_start(const std::string& name) {
+  const size_t earliest = name.size() - name_end_limit;
+  const size_t separator = name.find_first_of(name_separators, earliest);
+  return separator < name.size() - 1 ? separator : earliest;
+}
+
+// A name longer than name_limit in exactly name_limit characters: the start
+// takes the room that the gap and the end leave.
+std::string shortened_name(const std::string& name) {
+  const size_t end = name_end_start(name);
+  const size_t end_length = name.size() - end;
+  std::string shown = name.substr(0, name_limit - name_gap.size() - end_length);
+  shown += name_gap;
+  shown.append(name, end, end_length);
+  return shown;
+}
+
+// The printable ASCII of `name`, shortened when it is beyond name_limit.
 std::string shown_name(const char* name) {
-  std::string shown;
-  for (const char* c = name ? name : ""; *c && shown.size() < name_limit; ++c) {
-    if (*c >= 0x20 && *c < 0x7F) shown += *c;
+  std::string printable;
+  for (const char* c = name ? name : ""; *c; ++c) {
+    if (*c >= 0x20 && *c < 0x7F) printable += *c;
   }
-  return shown;
+  return printable.size() > name_limit ? shortened_name(printable) : printable;
 }
 
 // Where a family's bit-image lines begin, in inches from the sheet's top:
